Normal_Pdf_Date accepts dates that do not exist: any day up to 31 passes in any month, so 30 February comes back as a good date. Pdf_Date_Text is looser still, because it cuts up any 23-character text that has "D:" somewhere in it and shows the pieces as a date. Please make Normal_Pdf_Date return an empty text when the day does not exist in that month, leap years included. Pdf_Date_Text should show "-" for everything that is not a valid date in our exact 23-character form. The form itself should also be spelled out only once in the code.

The range check in Normal_Pdf_Date treats the day on its own. It refuses f[2] below 1 or above 31 and never looks at the month beside it. A day of 31 is therefore accepted in April and a day of 30 in February, although the function promises an empty result when the text is not a date. The result looks perfectly well formed, so nothing after this point has a reason to doubt it.

Take "D:20170230120000+09'00'". Month 2 and day 30 both pass the present limits, so the function returns the same text as a normal date. With a limit that depends on the month, the day is compared with 28 for February 2017 and the result is empty. "D:20160229120000+09'00'" has to stay valid, because 2016 is a leap year and the limit is then 29.

Pdf_Date_Text has a different weakness. It tests only that the length is 23 and that "D:" occurs anywhere, not that it comes first, and it does not look at the characters it cuts out. The text "see D:2017 for the date" is exactly 23 characters long and contains "D:", so today it gives "e D:-20-17  f:or: t". It should give "-", which is what the function already returns for text it rejects.

For the day limit I want a small helper, Month_Days, that takes year and month and applies the Gregorian rule: February has 29 days when the year divides by 4 but not by 100, or divides by 400, and 28 otherwise. Going through mktime and comparing the fields afterwards would be another way, but it brings in the local time zone and daylight saving, which have nothing to do with whether a day exists. The helper is called in the same condition as the other ranges, after the month has been checked, so it only ever gets a month from 1 to 12. The limits for hour, minute and second stay as they are, including 60 for a leap second.

For Pdf_Date_Text I could write a second set of checks for digits, sign and apostrophes, but that would repeat rules Normal_Pdf_Date already applies. A valid date in the 23-character form is its own normal form, so it is enough to normalise the text and compare the result with the input. Any text that lacks a field, has a stray character or names an impossible day either normalises to empty or to something different. The empty text needs its own test, because it normalises to empty and would otherwise count as equal to itself and then be cut up.

This comparison is stricter than the old test in one way worth knowing. A text that ends in "Z00'00'" after the seconds also has 23 characters and is shown as a date today. Its normal form has a plus sign in place of the Z, so it will now give "-". That agrees with the declared form, which has a signed offset. The two known uses of Pdf_Date_Text print the creation and modification dates as debug output, and those values have probably been normalised or written by Pdf_Date beforehand.

Since the comparison relies on the exact form, I also want that form written in one place. At present Pdf_Date and Normal_Pdf_Date each have their own snprintf format, one with long offsets and a 64-byte buffer, the other with int offsets and 96 bytes. If the two drifted apart, Pdf_Date_Text would reject the dates this program writes itself. A shared Date_Form takes the six date fields, the sign and the two offset parts. The 96-byte buffer still holds any int in every field: eight ints of up to 11 characters, five fixed characters and the terminator make 94. The remainders by 100 on the offset can go, as both parts are read as two digits.

Pdf_Date must keep giving the same text for the same time. Its offset is already reduced to less than 100 hours before it is split, so converting the hours and minutes to int loses nothing. The one caller-visible effect on reading is in the PDF library code, which returns Normal_Pdf_Date(text) for keys from 7 up: an impossible day there now reads as empty, just as a day of 32 already does.

Tests should pin 31 April and 30 February as empty, 29 February as valid in 2016 and 2000 but empty in 2017 and 1900, and 31 December as valid. For Pdf_Date_Text they should cover the sentence above, an impossible day in otherwise correct form, and the Z ending, all giving "-". A round trip is useful too: the output of Pdf_Date should come back unchanged from Normal_Pdf_Date and should not display as "-".

@@ -4,6 +4,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The 23-character form of a date. f holds year, month, day, hour, minute
+// and second; sign, oh and om are the offset from UTC in hours and minutes.
+std::string Date_Form(const int (&f)[6], char sign, int oh, int om)
+{
+    // Room for any int in every field.
+    char out[96];
+    std::snprintf(out, sizeof out, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", f[0], f[1], f[2], f[3], f[4], f[5],
+                  sign, oh, om);
+    return out;
+}
+
+}  // namespace
 
 std::string Pdf_Date(std::time_t t)
 {
@@ -15,11 +30,9 @@
     long east = -timezone;
     char sign = east >= 0 ? '+' : '-';
     long off = (std::labs(east) / 60) % (100 * 60);
-    char text[64];
-    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, off / 60,
-                  off % 60);
-    return text;
+    const int f[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+    return Date_Form(f, sign, static_cast<int>(off / 60), static_cast<int>(off % 60));
 }
 
 namespace {
@@ -40,6 +53,16 @@
     return true;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int Month_Days(int year, int month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string Normal_Pdf_Date(const std::string& text)
@@ -51,7 +74,7 @@
     // Month to second are optional, each two digits.
     for (int i = 1; i < 6 && Digits(text, pos, 2, f[i]); ++i) {
     }
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60)
+    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > Month_Days(f[0], f[1]) || f[3] > 23 || f[4] > 59 || f[5] > 60)
         return {};
     char sign = '+';
     int oh = 0, om = 0;
@@ -64,17 +87,14 @@
         if (!Digits(text, pos, 2, om))
             om = 0;
     }
-    // Room for any int in every field, though the fields are read as at
-    // most four digits.
-    char out[96];
-    std::snprintf(out, sizeof out, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", f[0], f[1], f[2], f[3], f[4], f[5],
-                  sign, oh % 100, om % 100);
-    return out;
+    return Date_Form(f, sign, oh, om);
 }
 
 std::string Pdf_Date_Text(const std::string& date)
 {
-    if (date.size() != 23 || date.find("D:") == std::string::npos)
+    // A valid date in the 23-character form is its own normal form; any
+    // other text has a different one, or an empty one when it is no date.
+    if (date.empty() || Normal_Pdf_Date(date) != date)
         return "-";
     return date.substr(2, 4) + "-" + date.substr(6, 2) + "-" + date.substr(8, 2) + " " + date.substr(10, 2) + ":" +
            date.substr(12, 2) + ":" + date.substr(14, 2);
